Asking the symbol store for a node by its position always starts at the first node and counts forward, even when the wanted node is the last one or stands right beside the node found last. A caller that lists the variables place by place therefore pays more for each further variable, and the total grows with the square of the store's size. Listing in order should cost about one step per variable, and a lookup near either end of the list should be short. The nodes returned and the state of the cache afterwards must stay as they are.

NodeAt answers a question about a position by emptying the cache, setting a counter to 0 and following Next from Head until the counter equals the position. The cost of one call is therefore the position itself. For position 1 that is one node visited, and for the last of 1000 nodes it is 1000, although the store keeps a Tail pointer that leads straight there.

This matters because of how the function is used. The variables code calls NodeAt with a place minus the number of entries in its table, and the host interface lists variables by place, from 1 upwards. So the usual pattern is position 1, then 2, then 3. In a store of 1000 nodes such a listing visits 1 + 2 + ... + 1000 nodes, which is 500500 in total. The hash index does not help, because it is keyed by name only.

What makes this wasteful is that the answer to the previous call is still at hand. FillCache records the node in FoundNode and its position in FoundPos, and then the next NodeAt throws both away with EmptyCache before it begins to count. The list is doubly linked as well, so a walk can go towards Head as easily as towards Tail. Everything needed for a short walk is already in the store.

The plan is to choose the best starting place before walking. There are three candidates: the first node at position 1, the last node at position NodeCount, and the cached node at its own position when the cache holds one. I take the one with the fewest links to the wanted position and step forward or back from there. With an empty cache the walk then covers at most about half the list, and in a sequential listing the previous node is one step away.

I considered an array of node pointers, or a second index keyed by position, which would make every lookup constant. Either one would need memory of its own, a place in the store header to hold it, and a way to cope when the heap is short. The header record has fixed offsets and is copied with the script object's state, so I do not want to add a field to it for this. The nearest-start walk needs no allocation and cannot fail, and it brings the listing down to a linear cost.

The delicate part is deciding whether the cache holds a node. FoundPos looks like the obvious test, since EmptyCache sets it to -1, but it is a signed 16-bit field while positions are unsigned 16-bit. Position 40000 is stored as -25536, and position 65535 is stored as -1, exactly like a miss. So the sign of FoundPos says nothing reliable. Casting it back to std::uint16_t restores the position exactly, provided something else says that the cache is filled.

For that I use the Value pointer in FoundCopy. EmptyCache zeroes the copy, so Value is null after a miss, and each node owns a value block, so Value is set after FillCache. The name would nearly do, and the present comment on EmptyCache speaks of the copy holding a name. A node with an empty name can probably enter the list, though, and a name test would then treat a filled cache as empty. Once Value decides the matter, that comment has to say so.

The walk must start from FoundNode and not from FoundCopy. The copy is a snapshot, and the comment in FillCache already warns that later changes to the node's own fields do not show in it. Its Next could be null although another node has been appended since. FoundNode points to the live node, so its links are current.

Reusing the position from the cache also means that FoundPos becomes an input to a later lookup, so it must be right whichever search filled the cache. The list walk in FindStored counts nodes from 1, and the index hit carries a 1-based position by its declaration. Nodes are appended at the end and are released only when the whole store is cleared, so a cached position should not shift while the cache is valid. I see no case where the pair of FoundNode and FoundPos disagrees.

Since a node and its position now travel together, I want one small type for the pair. IndexHit already has exactly that shape, so an alias named Place serves, and FillCache can take it directly. The index branch of FindStored then passes its hit on whole, and the list walk there can use the same forward step as the positional walk. The order in which FindStored compares names and the node it returns do not change.

The edge cases of NodeAt stay as its comment describes them. An empty store, or a position beyond NodeCount, still returns nullptr before the cache is touched. Position 0 still empties the cache and returns nullptr, which now needs a branch of its own, because the walk must never be asked for a place before the first node. For any position from 1 to NodeCount the walk stays between the two ends of the list, so it follows no null link. EmptyCache can no longer run first on that path, since it would wipe the starting place, and FillCache overwrites all three cache fields anyway.

Two examples show the difference. In a store of 1000 nodes with an empty cache, NodeAt for position 600 visits 600 nodes today; with the new choice it starts at Tail and takes 400 steps back. If a name search has just cached position 57 in a store of 100 nodes, NodeAt for position 58 visits 58 nodes today. With the new choice the distances are 57 steps from Head, 42 from Tail and 1 from the cached node, so one step is enough. The full listing of 1000 nodes comes to 998 steps, because the first and last positions need none.

A failed name search between two positional calls still empties the cache, and the next call then starts from the nearer end. That is slower than one step but still correct, and never longer than the count from Head is now. Preserving the place across a miss would change what FoundPos and FoundCopy mean after a failed search, and other code probably relies on those, so I leave that alone.

Tests should pin results, since the step count is not observable. Useful cases are a listing forwards and backwards that compares each name, jumps between distant positions, and a name search followed by NodeAt on both neighbours, once in a small store and once in one of 16 or more nodes so that the index supplies the position. A store with more than 32767 nodes should be walked across that boundary and up to 65535, where FoundPos reads -1. After each hit, FoundPos and FoundValue should match the returned node, and position 0 should leave the cache empty.

@@ -3,7 +3,9 @@
  * a separate value block. A search tries the one-entry cache (FoundCopy, FoundNode, FoundPos),
  * then the hash index if there is one, and otherwise walks the list. A successful search leaves
  * its node in the cache, and the typed readers take their answer from there, so they must search
- * first.
+ * first. A node asked for by its position is reached over the links from whichever is nearest: the
+ * first node, the last node or the node in the cache. Asking for the positions in order therefore
+ * takes one step each, as long as no other search moves or empties the cache in between.
  */
 #include "vars/symbol_store.h"
 
@@ -19,6 +21,29 @@
 
 // Below this many nodes a walk is as quick as the index.
 constexpr std::uint16_t kIndexThreshold = 16;
+
+// A node of the list together with its 1-based position, the form in which the index answers too.
+// A null node stands for no place at all.
+using Place = IndexHit;
+
+Place FirstPlace(const state::SymbolStore& store) {
+    return Place{store.Head, 1};
+}
+
+Place LastPlace(const state::SymbolStore& store) {
+    return Place{store.Tail, store.NodeCount};
+}
+
+// Past the last node the place gets a null node, which ends a walk over the whole list.
+void StepForward(Place& place) {
+    place.node = place.node->Next;
+    ++place.position;
+}
+
+void StepBack(Place& place) {
+    place.node = place.node->Prev;
+    --place.position;
+}
 
 // The size of the block a value gets. With either of the two flag values a string takes just its
 // length byte and characters, 6 bytes for 5 characters; otherwise it takes the full 256. A type
@@ -48,19 +73,29 @@
     return static_cast<std::int32_t>(raised < kLimit ? raised : kLimit);
 }
 
-// The zeroed copy has an empty name, which no searched name equals. FoundNode keeps its old value,
-// so it means something only while the copy holds a name.
+// The zeroed copy has an empty name, which no searched name equals, and a null Value, which no node
+// in the list has. FoundNode keeps its old value, so it means something only while the copy's Value
+// is set.
 void EmptyCache(state::SymbolStore& store) {
     std::memset(&store.FoundCopy, 0, sizeof store.FoundCopy);
     store.FoundPos = -1;
 }
 
-void FillCache(state::SymbolStore& store, state::SymbolNode* node, std::uint16_t position) {
-    store.FoundNode = node;
+void FillCache(state::SymbolStore& store, const Place& place) {
+    store.FoundNode = place.node;
     // The copy shares the node's value block, so new value bytes show through it, but later
     // changes to the node's own fields do not.
-    std::memcpy(&store.FoundCopy, node, sizeof store.FoundCopy);
-    store.FoundPos = static_cast<std::int16_t>(position);
+    std::memcpy(&store.FoundCopy, place.node, sizeof store.FoundCopy);
+    // A position above 32767 turns negative here; CachedPlace turns it back.
+    store.FoundPos = static_cast<std::int16_t>(place.position);
+}
+
+// The place in the cache, or a null node when the cache is empty. FoundPos cannot tell the two
+// apart, because position 65535 is kept as -1, the same as after a miss; the copy's Value can. The
+// node is the one in the list and not the copy, whose links may be out of date.
+Place CachedPlace(const state::SymbolStore& store) {
+    if (store.FoundCopy.Value == nullptr) return Place{nullptr, 0};
+    return Place{store.FoundNode, static_cast<std::uint16_t>(store.FoundPos)};
 }
 
 // The node must come zeroed: its null Next ends the forward walks, and the first node's null Prev
@@ -74,6 +109,32 @@
     }
     store.Tail = node;
     ++store.NodeCount;
+}
+
+// The number of links between a place and a position, in either direction.
+int StepsTo(const Place& from, std::uint16_t position) {
+    return from.position < position ? position - from.position : from.position - position;
+}
+
+// The place from which a position is reached over the fewest links: the first node, the last node
+// or the cached one. The store must not be empty.
+Place NearestPlace(const state::SymbolStore& store, std::uint16_t position) {
+    Place nearest = FirstPlace(store);
+    Place last = LastPlace(store);
+    if (StepsTo(last, position) < StepsTo(nearest, position)) nearest = last;
+    Place cached = CachedPlace(store);
+    if (cached.node != nullptr && StepsTo(cached, position) < StepsTo(nearest, position)) {
+        nearest = cached;
+    }
+    return nearest;
+}
+
+// Follows the links from a place to a position. The position must lie between 1 and the node
+// count; the walk then stays inside the list and meets no null link.
+Place WalkTo(Place place, std::uint16_t position) {
+    while (place.position < position) StepForward(place);
+    while (place.position > position) StepBack(place);
+    return place;
 }
 
 // Keeps the index up to date with a node just appended; without an index a
@@ -149,33 +210,32 @@
     if (store.Index != nullptr) {
         // The index covers every node with a name, so a miss here is final and no walk follows.
         IndexHit hit = IndexFind(*store.Index, stored_name);
-        if (hit.node != nullptr) FillCache(store, hit.node, hit.position);
+        if (hit.node != nullptr) FillCache(store, hit);
         return hit.node;
     }
-    std::uint16_t position = 0;
-    for (state::SymbolNode* node = store.Head; node != nullptr; node = node->Next) {
-        ++position;
-        if (base::View(node->Name) == stored_name) {
-            FillCache(store, node, position);
-            return node;
+    for (Place place = FirstPlace(store); place.node != nullptr; StepForward(place)) {
+        if (base::View(place.node->Name) == stored_name) {
+            FillCache(store, place);
+            return place.node;
         }
     }
     return nullptr;
 }
 
-// Walks the list even when there is an index, which is keyed by name only. A position beyond the
-// count leaves the cache alone; position 0 empties it and finds nothing.
+// Walks the list even when there is an index, which is keyed by name only, but from the nearest
+// known place and in either direction. A position beyond the count leaves the cache alone;
+// position 0 empties it and finds nothing.
 state::SymbolNode* NodeAt(state::SymbolStore& store, std::uint16_t position) noexcept {
     if (store.NodeCount == 0 || position > store.NodeCount) return nullptr;
-    EmptyCache(store);
-    std::uint16_t count = 0;
-    for (state::SymbolNode* node = store.Head; node != nullptr; node = node->Next) {
-        if (++count == position) {
-            FillCache(store, node, position);
-            return node;
-        }
-    }
-    return nullptr;
+    if (position == 0) {
+        EmptyCache(store);
+        return nullptr;
+    }
+    // The cache may be the starting place, so it is not emptied first; FillCache replaces all of
+    // it.
+    Place place = WalkTo(NearestPlace(store, position), position);
+    FillCache(store, place);
+    return place.node;
 }
 
 bool Exists(state::SymbolStore& store, std::string_view name) noexcept {
